Every request to a guest's "agent-dio" service waits up to `DSDIO_TIMEOUT` for its reply, so a guest that has stopped answering holds the calling thread for the full 300 seconds, even when the request only asks a question. Let an administrator shorten the wait through the daemon's environment, in whole seconds: `DSDIO_WAIT_FETCH` for agent MD fetches, `DSDIO_WAIT_VALIDATE` for IOV property validation and `DSDIO_WAIT_QUERY` for the offline and remove queries. Values run from 1 to `DSDIO_TIMEOUT`; an unset variable or any other value keeps today's wait. Commands that change the guest's devices must keep the full wait.

All requests here go through `dsdio_send_request_data`, which hands the constant `DSDIO_TIMEOUT` to `ds_agent_finish`. The constant is 300 seconds, and nothing about the request influences it. Fetching an agent MD, validating IOV properties and running a dynamic command therefore all have the same patience with a guest that does not answer.

That is a sensible upper limit, but it is a poor fit for requests that only ask something. The calling thread is blocked for the whole wait. If the guest hangs, an offline query that should be a quick question keeps its caller for five minutes before it returns 62. The poll thread of the domain is in the same position, because it calls `dsdio_get_io_info`, which fetches the agent MDs.

I do not want to lower the constant itself. A busy guest may really need a long time, and I have no basis for choosing a smaller number for everybody. The right value depends on the installation, so it should be a setting whose absence leaves everything as it is. I read it from the environment because the exported functions keep their signatures that way, and their callers compile and behave as before.

The important distinction is between requests that ask and requests that change. When a fetch or a query times out, the guest's devices are as they were, and the caller can simply ask again. When an add, remove, online or offline command times out, the guest may still be carrying it out, and the caller no longer knows the outcome. Giving up earlier on those commands would make that uncertainty more frequent, so they get no variable and always wait `DSDIO_TIMEOUT`.

This gives four kinds of request: fetch, validate, query and change. The first three each have their own variable, because their callers differ. Fetches probably run mostly in the background, while validation and queries probably hold up somebody's command. An administrator may well want 20 seconds for a query and still allow a slow guest two minutes to produce an agent MD. A single shared variable would force one compromise on all of them.

I could derive the kind from the message type inside `dsdio_send_request_data`, which would spare the extra parameter. However, `dsdio_get_info` takes its type as a plain `int` from its caller, and the dynamic commands travel as the command plus `DSDIO_CMD_TYPE_OFFSET`, so the sender would have to undo that arithmetic. Each call site already knows what it is asking for, so it passes the kind explicitly. Only the dynamic commands need a decision, and `dsdio_command_kind` makes it: the two query commands are queries, and everything else is a change. Treating the remainder as a change is the safe direction, because it keeps the long wait.

The accepted range is 1 to `DSDIO_TIMEOUT`, so the option can shorten a wait but never lengthen it. Callers are told that these routines block for at most 300 seconds, and that promise has to survive any setting. Zero is refused as well, because a request that does not wait for its reply makes no sense here. Negative numbers fail on the minus sign, which matters because -1 means waiting without limit in the underlying send routine.

Parsing is deliberately strict. `dsdio_parse_wait` accepts decimal digits and nothing else, so "30s", " 30" and an empty value all give 0, and `dsdio_wait_seconds` turns 0 into `DSDIO_TIMEOUT`. I prefer this to `strtol`, which skips leading blanks and accepts a sign, so I would need extra checks to reject those forms. The range check runs after every digit, so the number never grows far beyond the limit and a very long string of digits cannot overflow the `int`.

Take `DSDIO_WAIT_QUERY` set to "20" and a call with `IOV_DYNAMIC_REMOVE_QUERY` to a guest that never replies. Under the present lines `ds_agent_finish` gets 300, and the caller receives 62 after five minutes. Under the new lines `dsdio_command_kind` gives `DSDIO_REQ_QUERY`, the text parses to 20, and the caller receives the same 62 after 20 seconds. With the same setting, `IOV_DYNAMIC_REMOVE` is a change, so it finds no variable and still waits 300 seconds.

Now take `DSDIO_WAIT_FETCH` set to "3000". The parser goes through 3, 30 and 300, which are all allowed, then reaches 3000, which is above the limit, and returns 0. The fetch then waits 300 seconds, exactly as it does today. A value of "300" is accepted and has the same effect as leaving the variable unset.

The error path needs no attention. The last line of `dsdio_send_request_data` already passes on `send_rc` when `ds_agent_finish` reports `DS_EIO`, so a shorter wait that runs out produces the same 62 as the long one. Callers cannot tell from the result which limit applied, and they do not need to. A reply that arrives after its sender has given up is already possible today, and a shorter wait only makes it more likely. The agent rule frees a reply that no sender takes, so I expect no leak there, though it is worth confirming in the data handler.

The variable is looked up for each request instead of being stored once. Compared with a round trip to a guest the lookup costs nothing, and without stored state there is no initialisation for concurrent callers to race on. It does rely on the daemon not modifying its own environment while requests are being made. That is probably true, but I should check it.

The comment at the top has to describe the option, since that is where a maintainer will look for it. It names the three variables, the range, and the rule that changing commands keep the full wait. The comment on `dsdio_send_request_data` also needs to say that the kind decides the wait.

A test should record the timeout that reaches the send routine. With no variable set, all requests should show 300. With the three variables set to different values, each fetch, a validation and both queries should show their own value, while add, remove, online and offline still show 300. For the parser, "1" and "300" should be accepted, and "0", "301", "-1", "30s" and an empty value should fall back to 300. One case with a silent guest should confirm that a shortened query still returns 62.

@@ -2,6 +2,16 @@
  * The "agent-dio" requests: the agent MD fetches and their hand-over to
  * the daemon, IOV property validation and dynamic configuration. Every
  * request carries its data padded with zeros to a multiple of 8 bytes.
+ *
+ * A reply is waited for DSDIO_TIMEOUT seconds. The daemon's environment
+ * can shorten the wait of the requests that only ask, in whole seconds
+ * from 1 to DSDIO_TIMEOUT:
+ *   DSDIO_WAIT_FETCH     the agent MD fetches
+ *   DSDIO_WAIT_VALIDATE  the validation of IOV properties
+ *   DSDIO_WAIT_QUERY     the offline and remove queries
+ * Any other value counts as unset. The commands that change the guest's
+ * devices always get the full wait: after a time-out nobody knows whether
+ * the guest still carries them out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +31,62 @@
 
 static uint64_t dsdio_seq;
 
-/* Sends a request of type with len bytes of data and judges its reply by
- * the agent rule; the send's own error (the time-out's 62) is passed on.
- * On 0 the caller frees *reply. */
-static int dsdio_send_request_data(tarn_t *tarnp, uint32_t type, const void *data, uint32_t len,
-                                   ds_agent_reply_t *reply)
+/* What a request wants of the guest; it decides the wait for the reply. */
+typedef enum dsdio_req_kind {
+    DSDIO_REQ_FETCH,             /* an agent MD */
+    DSDIO_REQ_VALIDATE,          /* a judgement of IOV properties */
+    DSDIO_REQ_QUERY,             /* whether a command would succeed */
+    DSDIO_REQ_CHANGE             /* a change of the guest's devices */
+} dsdio_req_kind_t;
+
+/* The environment variable that shortens the wait of kind, NULL for a
+ * kind that always gets the full one. */
+static const char *dsdio_wait_var(dsdio_req_kind_t kind)
+{
+    switch (kind) {
+    case DSDIO_REQ_FETCH:
+        return "DSDIO_WAIT_FETCH";
+    case DSDIO_REQ_VALIDATE:
+        return "DSDIO_WAIT_VALIDATE";
+    case DSDIO_REQ_QUERY:
+        return "DSDIO_WAIT_QUERY";
+    case DSDIO_REQ_CHANGE:
+        break;
+    }
+    return NULL;
+}
+
+/* The seconds a setting asks for: decimal digits alone, 1 to
+ * DSDIO_TIMEOUT; 0 for any other text. */
+static int dsdio_parse_wait(const char *text)
+{
+    int secs = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        secs = secs * 10 + (*text - '0');
+        /* Checked at every digit, so that secs cannot overflow. */
+        if (secs > DSDIO_TIMEOUT)
+            return 0;
+    }
+    return secs;
+}
+
+/* The seconds to wait for the reply to a request of kind. */
+static int dsdio_wait_seconds(dsdio_req_kind_t kind)
+{
+    const char *var = dsdio_wait_var(kind);
+    const char *text = var != NULL ? getenv(var) : NULL;
+    int secs = text != NULL ? dsdio_parse_wait(text) : 0;
+    return secs > 0 ? secs : DSDIO_TIMEOUT;
+}
+
+/* Sends a request of type with len bytes of data, waits for its reply as
+ * long as kind allows and judges the reply by the agent rule; the send's
+ * own error (the time-out's 62) is passed on. On 0 the caller frees
+ * *reply. */
+static int dsdio_send_request_data(tarn_t *tarnp, dsdio_req_kind_t kind, uint32_t type,
+                                   const void *data, uint32_t len, ds_agent_reply_t *reply)
 {
     size_t padded = ((size_t)len + 7) & ~(size_t)7;
     ds_agent_req_t req;
@@ -34,7 +95,7 @@
         return rc;
     if (len > 0)
         wire_put_bytes(&req.msg.w, data, len);
-    rc = ds_agent_finish(&req, DSDIO_TIMEOUT, reply);
+    rc = ds_agent_finish(&req, dsdio_wait_seconds(kind), reply);
     return (rc == DS_EIO && reply->send_rc != 0) ? reply->send_rc : rc;
 }
 
@@ -101,6 +162,15 @@
     return 0;
 }
 
+/* The queries leave the guest's devices alone; every other command is
+ * taken for a change. */
+static dsdio_req_kind_t dsdio_command_kind(iov_dynamic_cmd_t cmd)
+{
+    if (cmd == IOV_DYNAMIC_OFFLINE_QUERY || cmd == IOV_DYNAMIC_REMOVE_QUERY)
+        return DSDIO_REQ_QUERY;
+    return DSDIO_REQ_CHANGE;
+}
+
 extern "C" {
 
 int dsdio_get_info(tarn_t *tarnp, void **bufp, uint32_t *lenp, int type)
@@ -108,7 +178,7 @@
     *bufp = NULL;
     *lenp = 0;
     ds_agent_reply_t reply;
-    int rc = dsdio_send_request_data(tarnp, (uint32_t)type, NULL, 0, &reply);
+    int rc = dsdio_send_request_data(tarnp, DSDIO_REQ_FETCH, (uint32_t)type, NULL, 0, &reply);
     if (rc != 0)
         return rc;
     const uint8_t *data;
@@ -145,7 +215,8 @@
     if (len != 0 && data == NULL)
         return DS_EINVAL;
     ds_agent_reply_t reply;
-    int rc = dsdio_send_request_data(tarnp, DSDIO_VALIDATE_IOV_PROPS, data, len, &reply);
+    int rc = dsdio_send_request_data(tarnp, DSDIO_REQ_VALIDATE, DSDIO_VALIDATE_IOV_PROPS, data,
+                                     len, &reply);
     return rc != 0 ? rc : dsdio_text_result(&reply, errp);
 }
 
@@ -169,7 +240,8 @@
     if (with_path)
         wire_put_cstr(&w, path);
     ds_agent_reply_t reply;
-    int rc = dsdio_send_request_data(tarnp, (uint32_t)cmd + DSDIO_CMD_TYPE_OFFSET, cfg,
+    int rc = dsdio_send_request_data(tarnp, dsdio_command_kind(cmd),
+                                     (uint32_t)cmd + DSDIO_CMD_TYPE_OFFSET, cfg,
                                      (uint32_t)len, &reply);
     free(cfg);
     return rc != 0 ? rc : dsdio_text_result(&reply, errp);
